The tests do not cover a buffer file that is created under a name and then given up before it is open. The check that an abandoned open leaves the buffer directory empty runs with unnamed files, which never appear in a directory listing, so a forgotten unlink would pass. Please cover named files where the consumer takes everything before the file exists, and where the channel is deinitialized and reused while the open is pending. Choosing named files should also be safe for a test that stops early, so that later tests still get unnamed ones.

The weak spot is in the test about deinitializing during a pending open. It waits until `countOpenFds()` equals `fdsBefore` and then expects `listDir(bufferDir)` to be empty. The descriptor half of that is a real check. The directory half says very little, because this test does not touch `FileBufferedChannel::unnamedBufferFiles` and so probably runs with its usual value, `true`. Where the file system supports unnamed files, the buffer file never has a directory entry, and the listing is empty whatever the channel does on abandonment.

The header describes two ways to create the file: unnamed where the file system allows it, otherwise under a random name that is unlinked once the file is open. The second way has a cleanup step that the first lacks. If the channel loses interest before the open completes, something still has to unlink the name. That is easy to break in a later change to the file creation code, and on a file system without unnamed files the result would be stray files in the buffer directory.

A concrete case shows the difference. Suppose the completion of an abandoned open closes the descriptor but forgets the unlink. With `unnamedBufferFiles` at `true`, the descriptor count returns to `fdsBefore`, the listing is an empty vector, and the present test passes. With the flag at `false`, the same mistake leaves one entry in `bufferDir`. A wait for `listDir(bufferDir).empty()` then never succeeds, and the fixture's `waitUntil` reports the hang as a failure.

One existing test does use named files. It sets the static flag to `false` at its start and back to `true` near its end, after several waits. With two more tests needing the flag, I do not want to repeat that pair. A fatal assertion or an exception between the two assignments would leave the flag at `false` for each later test in the process, which would then quietly exercise the wrong way of creating files. So I give the fixture a small option, `useNamedBufferFiles()`, and let `TearDown` restore the flag.

The position of the restore matters, because the header asks that the flag be set only while no channel creates a file. I put it after `ChannelTest::TearDown()`, which probably stops the loop thread; a comment in the sink fixture relies on the same thing. By then the channel has been destroyed too. Resetting the flag unconditionally is harmless for tests that never changed it. The helper itself is called first thing in a test, before anything is fed, so no file creation is under way at that point either.

I considered a parameterized fixture that runs every case both ways. It would rename the existing tests and repeat many that never reach the disk. I also considered looping over both values inside the deinitialize test. That is unsafe, because its wait can succeed while the cancelled open is still being dealt with, and changing the flag at that moment is what the header forbids. Separate tests, each with its own setup and teardown, avoid the problem.

The first new case covers a reader that needs no file after all. The consumer holds the buffer `"x"` while `data` is queued behind it, and the writer state must be `WS_CREATING_FILE`. The consumer then switches to `TAKE_ALL` and acknowledges one byte, still inside the same `onLoop` call, so the open cannot complete on the loop thread in between. The channel must be back in `IN_MEMORY_MODE` and `consumer.received` must equal `"x" + data`. After that, the descriptor count has to return to `fdsBefore` and the directory has to be empty.

The second new case covers deinitialization, and it reuses the channel at once. Calling `deinitialize()`, `reinitialize()` and feeding a different pattern in one loop turn means that the late completion of the first open meets a channel that is busy with a second file. If the two were confused, the wrong file might be closed or unlinked. Once the memory queue is empty, I expect `fdsBefore + 1` descriptors, that of the second file, and no directory entry. When the consumer resumes, the count must fall back to `fdsBefore` and the received bytes must equal `data` exactly.

The reuse also makes the check stronger. Waiting only for an empty directory right after abandonment can succeed before a worker thread has created the file at all, so the first new case can miss a late leftover on an unlucky run, though it cannot fail wrongly. In the second case, the wait for the second file to be written gives the first open time to finish before the directory is examined.

Both cases wait for the descriptor count and the listing in one condition, because closing and unlinking run in the background and I should not assume their order. The existing deinitialize test keeps its checks as they are, and the existing named-file test keeps its checks too, since only its handling of the flag changes. Nothing outside the tests needs to change.

@@ -87,6 +87,8 @@
 			channel.reset();
 		});
 		ChannelTest::TearDown();
+		// Only now that the loop has stopped does no channel create a file.
+		FileBufferedChannel::unnamedBufferFiles = true;
 	}
 
 	// What the owner does when the memory queue drains, after the event is
@@ -109,6 +111,12 @@
 		for (size_t pos = 0; pos < data.size(); pos += BLOCK_DATA_SIZE) {
 			ch.feed(makeBuffer(data.substr(pos, BLOCK_DATA_SIZE)));
 		}
+	}
+
+	// Has buffer files created under a name, as on a file system without
+	// unnamed files, until TearDown. Call it before feeding anything.
+	void useNamedBufferFiles() {
+		FileBufferedChannel::unnamedBufferFiles = false;
 	}
 
 	std::string mode() {
@@ -252,7 +260,7 @@
 }
 
 TEST_F(ServerKitFileBufferedChannelTest, NamedBufferFileIsUnlinkedOnceOpen) {
-	FileBufferedChannel::unnamedBufferFiles = false;
+	useNamedBufferFiles();
 	consumer.action = TracingConsumer::DEFER;
 	std::string data = patternData(THRESHOLD + 2 * BLOCK_DATA_SIZE, 4);
 	onLoop([&]() { feedInBlocks(*channel, data); });
@@ -261,7 +269,6 @@
 	waitUntil([&]() { return listDir(bufferDir).empty(); });
 	resumeConsumer();
 	waitUntil([&]() { return consumer.received.size() == data.size(); });
-	FileBufferedChannel::unnamedBufferFiles = true;
 	onLoop([&]() { EXPECT_EQ(data, consumer.received); });
 }
 
@@ -406,6 +413,25 @@
 		EXPECT_EQ("x" + data + "late", consumer.received);
 		EXPECT_EQ("dataFlushed", consumer.events.back());
 	});
+}
+
+// The consumer takes everything before the file exists, so the channel gives
+// the file up while its open is pending; its name must go all the same.
+TEST_F(ServerKitFileBufferedChannelTest, NamedBufferFileGivenUpBeforeItExistsIsUnlinked) {
+	useNamedBufferFiles();
+	unsigned int fdsBefore = countOpenFds();
+	consumer.action = TracingConsumer::DEFER;
+	std::string data = patternData(THRESHOLD + BLOCK_DATA_SIZE, 7);
+	onLoop([&]() {
+		channel->feed(makeBuffer("x"));
+		feedInBlocks(*channel, data);
+		EXPECT_EQ("WS_CREATING_FILE", channel->inspectAsJson()["writer_state"].asString());
+		consumer.action = TracingConsumer::TAKE_ALL;
+		consumer.acknowledge(*channel, 1);
+		EXPECT_EQ(FileBufferedChannel::IN_MEMORY_MODE, channel->getMode());
+		EXPECT_EQ("x" + data, consumer.received);
+	});
+	waitUntil([&]() { return countOpenFds() == fdsBefore && listDir(bufferDir).empty(); });
 }
 
 TEST_F(ServerKitFileBufferedChannelTest, MissingBufferDirReachesTheConsumer) {
@@ -514,6 +540,29 @@
 	EXPECT_EQ(std::vector<std::string>(), listDir(bufferDir));
 }
 
+// A named file whose open is abandoned must not stay behind, nor disturb the
+// file of the channel's next use.
+TEST_F(ServerKitFileBufferedChannelTest, ReuseDuringAPendingOpenLeavesNoNamedFile) {
+	useNamedBufferFiles();
+	unsigned int fdsBefore = countOpenFds();
+	consumer.action = TracingConsumer::DEFER;
+	std::string data = patternData(THRESHOLD + 2 * BLOCK_DATA_SIZE, 8);
+	onLoop([&]() {
+		feedInBlocks(*channel, patternData(THRESHOLD + BLOCK_DATA_SIZE));
+		EXPECT_EQ("WS_CREATING_FILE", channel->inspectAsJson()["writer_state"].asString());
+		channel->deinitialize();
+		channel->reinitialize();
+		feedInBlocks(*channel, data);
+	});
+	waitUntil([&]() { return channel->getBytesBuffered() == 0; });
+	// Only the second file is open, and neither has a name left.
+	waitUntil([&]() { return countOpenFds() == fdsBefore + 1 && listDir(bufferDir).empty(); });
+	resumeConsumer();
+	waitUntil([&]() { return channel->getMode() == FileBufferedChannel::IN_MEMORY_MODE
+		&& countOpenFds() == fdsBefore; });
+	onLoop([&]() { EXPECT_EQ(data, consumer.received); });
+}
+
 
 namespace {
 
